When a handshake with the bridge fails, the log says too little to tell why. The timeout lines give neither the last word read nor the status of a register read that kept failing. A register that reads all ones fails the status without a log line, and a failed restore of I/O port 2 does not say which words the port should hold. Make these failures diagnosable from the log alone, naming the register where the device stops answering. Status codes, timeouts and register accesses must stay as they are.

The waits in this class end in one of a few ways, and the log hardly tells them apart. `waitForPoscDone`, `readConfig`, `disableIoPort2` and `enableIoPort2` each report a timeout with a fixed sentence. Someone who reads "timed out waiting for the POSC to finish" learns which wait gave up, but not what the hardware was showing when it did.

The worst case is a register read that itself fails. In `waitForPoscDone` and `readConfig` the poll reads into a local `scratch` status, and a failure there counts only as not done. That choice is deliberate, because one bad read should not end a wait of 15 s. However, `scratch` disappears with each pass, so if every read fails, the final line blames the POSC or the configuration port, and the code of the real failure is lost.

The opposite problem exists for all ones. `noAnswer` sets -52018 on the caller's status and prints nothing. The timeout report is then skipped, correctly, because the status already holds an error. As a result a card that leaves the bus during a poll produces an error code and no line from these functions. The two checks in `readIoPort2State` have the same silence, and there the code does not even say whether the setting or the target word was the bad one.

I want to keep what the last read gave, so that the report after the poll can use it. A small `tLastRead` holds the word and the status code of that read. It lives outside the lambda and is captured by reference, so it also survives the extra read that `pollFor` makes once the deadline has passed. The values in the line are therefore the ones that decided the result.

The POSC poll and the command register poll have the same shape: read into a scratch status, reject a failed read, reject all ones, then test some bits. I put the first three steps into `readPolled` and leave the bit test in each lambda. This way the rule that a failed read means only not done is written once, and the comment in `waitForPoscDone` no longer has to refer to a `scratch` variable that has moved.

For all ones I wrap `noAnswer` in a file-local `reportNoAnswer` that adds the line with the register's name. Printing inside `noAnswer` itself is the obvious alternative, but that function is in a shared header, probably has other users, and does not know which register it was given. `deviceAnswered` is not a substitute either, because it may ask the presence check and so make one more read. These polls treat all ones as no answer without asking, and I keep that rule.

The order inside `reportNoAnswer` matters. It notes whether the status is free of errors before it calls `noAnswer`, and prints only in that case. If an earlier error is already stored, `noAnswer` leaves it in place, and a line about -52018 would then describe a code that the caller never gets. A warning in the status does not suppress the line, since an error replaces a warning.

Take a POSC status that stays at 0x00000001. Its low two bits are 1 and not the required 2, so the wait runs out. Today the text is "timed out waiting for the POSC to finish". With the new lines it continues with "(last read 0x00000001, read status 0)", which says that the register answers and that the POSC is simply not done. If each read fails with -52006 instead, today's text is identical, while the new one ends in "read status -52006" and points at the register access.

For `readConfig` the last word of the command register is not enough, because the function serves any target and port. I keep the command word in a local `request`, write that to the register, and print it as well. For I/O port 2 and port 0 it is 0x00000202: 0x200 from the target's `t1` field plus the read bit. The expression is the same as before, so the word that reaches the bridge does not change.

`disableIoPort2` and `enableIoPort2` poll through `readConfig`, which already deals with failed reads, so a plain `u32` is enough there. The line gives the last configuration word and the pattern being waited for. For example, a word of 0x00000070 masked with 0xF1 gives 0x70, not 0xF0, so enabling times out. Today that looks the same as a port that never reacts at all and stays at 0x00000001, whereas the new text shows the two different words.

If the inner read times out or finds all ones, the status becomes an error, and the outer function stays quiet as it does now. I do not add a second timeout line there, because the outer wait did not time out and the inner line already gives the cause. Each timeout thus still yields one report, set at the place where it happens.

`restoreIoPort2` is different, because its failure has a consequence that the cause does not express: a port that was on may be left off or with other words. When the status holds an error at the end, I print the setting and target word that the port should have, together with the error code. This also covers a status that is already failed on entry, since the port is not restored then either. I use `QO_PRINT_AT` because the error is already set and only needs describing. A port found off still returns before any of this.

No caller has to adapt. The download code turns the port off and on through `disableIoPort2` and `enableIoPorts` and looks at the status, whose codes remain -63150 and -52018. I keep the opening words of the existing timeout sentences, including the uneven "IOPort 2" and "IOPort2", so that a search of the log for them still finds the lines. One thing I leave alone is the data register at the end of `readConfig`: all ones there may be a legal word, and refusing it would change results, not messages.

A test should capture lines through the replaceable print hook and check the codes next to them. It should pin a POSC word stuck at 1, a read that always fails and whose code must appear, and all ones in the command register, which must give -52018 with exactly one line naming that register. For `readIoPort2State`, all ones in only the target word should name the target word. A restore whose enable fails should print both saved words, and the sequence of register accesses should be the same as before in each of these cases.

@@ -16,20 +16,51 @@
 
 using namespace nVyx3;
 
+namespace {
+
+// What the last read of a polled register gave, for the error line of a wait that timed out.
+struct tLastRead {
+    u32 value = 0;
+    i64 code = 0;  // the read's own status code
+};
+
+// noAnswer with an error line that names the register; no line when the status already holds an error.
+bool reportNoAnswer(u32 value, const char* what, tStatus& status) {
+    const bool setsError = status.isNotFatal();
+    if (!noAnswer(value, status)) return false;
+    if (setsError) {
+        QO_PRINT_ERROR(status.getCode(), "HardwareCheckFailed",
+                       "%s reads all ones: the device does not answer", what);
+    }
+    return true;
+}
+
+// One read of a polled register: true when last holds a word to test. A failed read leaves its code in
+// last only; all ones fails the caller's status.
+bool readPolled(kernel::IIoAccessor* window, u32 offset, const char* what, tLastRead& last, tStatus& status) {
+    tStatus scratch;
+    last.value = window->read32(offset, scratch);
+    last.code = scratch.getCode();
+    return scratch.isSuccess() && !reportNoAnswer(last.value, what, status);
+}
+
+}  // namespace
+
 void ConfigurationVyx3::waitForPoscDone(tStatus& status) {
     if (status.isFatal()) return;
-    // A failed read lands in scratch and counts only as not done, so the poll runs on to its 15 s
-    // limit; an all-ones answer fails the caller's status instead.
+    // A failed read counts only as not done, so the poll runs on to its 15 s limit; an all-ones
+    // answer fails the caller's status instead.
+    tLastRead last;
     const bool done = pollFor(kPoscTimeoutMs, status, [&] {
-        tStatus scratch;
-        const u32 value = bridgeCore_->read32(kPoscStatus, scratch);
-        return scratch.isSuccess() && !noAnswer(value, status) && (value & 3) == kPoscDone;
+        return readPolled(bridgeCore_, kPoscStatus, "The POSC status register", last, status) &&
+               (last.value & 3) == kPoscDone;
     });
     // The timeout is reported only on a status still free of errors, so an earlier no-answer error
     // stays the one reported.
     if (!done && status.isNotFatal()) {
         QO_REPORT_ERROR(status, kStatusHardwareFault, "HardwareFault",
-                        "timed out waiting for the POSC to finish");
+                        "timed out waiting for the POSC to finish (last read 0x%08x, read status %d)",
+                        last.value, static_cast<int>(last.code));
     }
 }
 
@@ -51,17 +82,21 @@
 
 u32 ConfigurationVyx3::readConfig(const ConfigTarget& target, u32 port, tStatus& status) {
     if (status.isFatal()) return 0;
-    bridgeCore_->write32(kConfigCommand, port << 24 | target.commandBits() | kCommandRead, status);
+    const u32 request = port << 24 | target.commandBits() | kCommandRead;
+    bridgeCore_->write32(kConfigCommand, request, status);
+    tLastRead last;
     const bool done = pollFor(kHandshakeTimeoutMs, status, [&] {
-        tStatus scratch;
-        const u32 command = bridgeCore_->read32(kConfigCommand, scratch);
-        return scratch.isSuccess() && !noAnswer(command, status) && (command & kCommandReadDone) != 0;
+        return readPolled(bridgeCore_, kConfigCommand, "The configuration command register", last, status) &&
+               (last.value & kCommandReadDone) != 0;
     });
     // On a timeout 0 comes back, and callers that mask it with 0xF1 then match neither 0x01 nor
     // 0xF0.
     if (!done) {
         if (status.isNotFatal()) {
-            QO_REPORT_ERROR(status, kStatusHardwareFault, "HardwareFault", "timed out reading VYX3 config");
+            // The command word tells which target and port were asked.
+            QO_REPORT_ERROR(status, kStatusHardwareFault, "HardwareFault",
+                            "timed out reading VYX3 config (command 0x%08x, last read 0x%08x, read status %d)",
+                            request, last.value, static_cast<int>(last.code));
         }
         return 0;
     }
@@ -73,10 +108,14 @@
     if (status.isFatal()) return;
     sendConfigCommand(kIoPort2Target, 0, 1, status);
     // Off reads back as bit 0 set with bits 4-7 clear.
-    const bool done = pollFor(kHandshakeTimeoutMs, status,
-                              [&] { return (readConfig(kIoPort2Target, 0, status) & 0xF1) == 0x01; });
+    u32 last = 0;
+    const bool done = pollFor(kHandshakeTimeoutMs, status, [&] {
+        last = readConfig(kIoPort2Target, 0, status);
+        return (last & 0xF1) == 0x01;
+    });
     if (!done && status.isNotFatal()) {
-        QO_REPORT_ERROR(status, kStatusHardwareFault, "HardwareFault", "timed out disabling IOPort 2");
+        QO_REPORT_ERROR(status, kStatusHardwareFault, "HardwareFault",
+                        "timed out disabling IOPort 2 (last read 0x%08x, off is 0x01 under mask 0xF1)", last);
     }
 }
 
@@ -88,10 +127,14 @@
     // The arguments from enableIoPorts (mode 1, enable) give 6.
     const u32 data = (mode == 1 ? 4u : 0u) | (enable ? 2u : 0u);
     sendConfigCommand(kIoPort2Target, 0, data, status);
-    const bool done = pollFor(kHandshakeTimeoutMs, status,
-                              [&] { return (readConfig(kIoPort2Target, 0, status) & 0xF1) == 0xF0; });
+    u32 last = 0;
+    const bool done = pollFor(kHandshakeTimeoutMs, status, [&] {
+        last = readConfig(kIoPort2Target, 0, status);
+        return (last & 0xF1) == 0xF0;
+    });
     if (!done && status.isNotFatal()) {
-        QO_REPORT_ERROR(status, kStatusHardwareFault, "HardwareFault", "timed out enabling IOPort2");
+        QO_REPORT_ERROR(status, kStatusHardwareFault, "HardwareFault",
+                        "timed out enabling IOPort2 (last read 0x%08x, on is 0xF0 under mask 0xF1)", last);
     }
     // The port setting and target word follow the wait in every case; a failed status makes them no-ops.
     u32 low = 0;
@@ -124,7 +167,9 @@
     found.target = bridgeCore_->read32(kIoPort2TargetWord, status);
     // Neither word holds all ones as the port's enable writes them: a card that left the bus, whose
     // words are not written back.
-    if (status.isNotFatal() && !noAnswer(found.setting, status)) noAnswer(found.target, status);
+    if (status.isNotFatal() && !reportNoAnswer(found.setting, "The I/O port 2 setting", status)) {
+        reportNoAnswer(found.target, "The I/O port 2 target word", status);
+    }
     return found;
 }
 
@@ -136,6 +181,12 @@
     // wrote.
     bridgeCore_->write32(kIoPort2Setting, found.setting, status);
     bridgeCore_->write32(kIoPort2TargetWord, found.target, status);
+    // The error is described where it arose; this line gives the words the port should hold.
+    if (status.isFatal()) {
+        QO_PRINT_AT(kQosdbgLevelError,
+                    "I/O port 2 was not put back as found (setting 0x%08x, target word 0x%08x): error %d",
+                    found.setting, found.target, static_cast<int>(status.getCode()));
+    }
 }
 
 }  // namespace qokova
